Several usage errors quote the word the parser refuses but give no way forward. `-raw-base` is rejected without pointing to `--raw-base`, and `-5` without saying that such an operand follows `--`. A surplus operand is not met with the operands the command takes, `--help convert` does not lead to `convert --help`, a mistyped help or version request gets no suggestion, and an option placed before the command is just an unknown command. Extend these messages with the matching hint. Keep their present wording as the beginning, and accept and refuse the same command lines as today.

The parser already knows how to be helpful in one place. An unknown option with two dashes goes through `RefuseUnknownOption`, which gathers the command's options and flags and lets `Suggestion` add the nearest one. The neighbouring refusals know just as much at the moment they throw, but most of them only quote the word back. The user then has to open the help to learn something the parser could have said.

The clearest case is a single dash. A word that starts with `-` but not with `--` throws "Unknown option '-raw-base'" and stops there, although the same name with two dashes is valid for `convert`. I want that word to go through the same candidates as a double-dash word. The list therefore moves into a helper, `OptionNames`, that both refusals share. The name has to be cut at `=` first: in `-raw-base=5` the equals sign is at index 9, so taking 8 characters from index 1 gives `raw-base`. Without an equals sign, `find` returns `npos`, and `npos - 1` is still a count that takes the rest of the word.

The other reason for a single dash is an operand that really starts with one. For `-5`, no option name is a sensible guess, and the remedy is the `--` separator. I recognise this case by a digit directly after the dash, which `find_first_of` reports as position 1. The message becomes "Unknown option '-5'; an operand that starts with '-' has to follow '--'". I considered adding that sentence to every single-dash word without a near option, but for something like `-x` a mistaken option is the likelier cause, so the message for `-x` stays as short as it is now.

Help needs its own entry among the option candidates. The parser accepts `--help` after a command without consulting the command's entry in the table, so the table's lists probably do not contain it. That means neither `convert -help` nor `convert --hepl` can currently lead to it. I put `help`, taken from `kHelpOption` without its dashes, into `OptionNames`, which covers both spellings. `--version` stays out of that list, because it is a request made in place of a command, and suggesting it after one would probably lead to a second refusal.

The operand count is uneven today. With too few operands the message names the missing one and then lists what the command takes, but with too many it only says "Unexpected argument 'c'". If a command takes INPUT and OUTPUT, the second message should read "Unexpected argument 'c': convert takes INPUT OUTPUT". Both messages can share `OperandUsage`, so the wording for a missing operand stays exactly as it is. A command with an empty operand list would otherwise end in a dangling "takes ", so the helper says "no operands" there.

A lone help request followed by another word is refused on purpose, and I leave that decision alone. Accepting `--help convert` would widen the grammar, whereas the need here is only a better explanation. If the first word asks for help and the second is an exact command name, the message gains "; did you mean 'convert --help'?". `-h convert` gets the same hint. `--version convert` does not, since the user did not ask for help, and neither does a second word that `FindCommand` does not know.

For an unknown first word, the candidates today are only the command names. Adding `--help` and `--version` lets `--hepl` find its target. It also helps plain `help`, which is two insertions away from `--help`, and `NearestWord` promises a match within two edits. At present `help` yields just "Unknown command 'help'", and afterwards it ends with "; did you mean '--help'?".

An option before the command needs a different hint, because the word is not misspelt but misplaced. `--quiet convert a b` now gives "Unknown command '--quiet'", which hides the actual mistake. When no near word turns up and the first word starts with a dash, I add "; the command comes before operands and options". I mention operands as well because `-` alone, the standard stream, can also end up in first position. A near match goes first, so `-version` still leads to `--version`.

What each `UsageError` carries as its command does not change: the command's name for errors after a command, and an empty string for the first word. That value decides which help the final hint points to, so it must not shift. Every message also keeps its old text as a prefix. A test that compares one of the extended messages in full would still need checking, since the ending is new.

Tests should pin down `-raw-base`, `-raw-base=5`, `-5` and `-x` after `convert`, with the last one unchanged. They should also cover one operand too many, `--help convert` against `--version convert`, and the first words `help`, `--hepl` and `--quiet`. Each should check the carried command along with the message, because a helper that throws could easily pass the wrong one.

@@ -46,14 +46,47 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Flags join the options in the list of candidates, so a mistyped flag gets a suggestion too.
+// The names a mistyped option is compared with, without dashes. Flags join the options, so a
+// mistyped flag gets a suggestion too, and so does help, which every command takes.
+std::vector<std::string_view> OptionNames(const Command& form) {
+    std::vector<std::string_view> names = form.options;
+    names.insert(names.end(), form.flags.begin(), form.flags.end());
+    names.push_back(std::string_view(kHelpOption).substr(2));
+    return names;
+}
+
 // Names are stored without dashes, hence the "--" given as prefix.
 [[noreturn]] void RefuseUnknownOption(const Command& form, const std::string& name) {
-    std::vector<std::string_view> known = form.options;
-    known.insert(known.end(), form.flags.begin(), form.flags.end());
     throw UsageError("Unknown option '--" + name + "' for " + std::string(form.name) +
-                         Suggestion(name, known, "--"),
+                         Suggestion(name, OptionNames(form), "--"),
                      std::string(form.name));
+}
+
+// A word with one dash is an option short of a dash, such as "-raw-base=5", or an operand that
+// has to follow "--", such as "-5".
+[[noreturn]] void RefuseSingleDash(const Command& form, const std::string& word) {
+    const std::string name = word.substr(1, word.find('=') - 1);
+    const bool number = word.find_first_of("0123456789") == 1;
+    const std::string hint = number ? "; an operand that starts with '-' has to follow '--'"
+                                    : Suggestion(name, OptionNames(form), "--");
+    throw UsageError("Unknown option '" + word + "'" + hint, std::string(form.name));
+}
+
+// "convert takes INPUT OUTPUT", for a wrong number of operands.
+std::string OperandUsage(const Command& form) {
+    return std::string(form.name) + " takes " +
+           (form.operands.empty() ? "no operands" : Joined(form.operands));
+}
+
+// The program's own options join the commands, so "help" and "--hepl" both lead to "--help".
+[[noreturn]] void RefuseUnknownCommand(const std::string& word) {
+    std::vector<std::string_view> known = CommandNames();
+    known.push_back(kHelpOption);
+    known.push_back(kVersionOption);
+    std::string hint = Suggestion(word, known, "");
+    if (hint.empty() && word.starts_with("-"))
+        hint = "; the command comes before operands and options";
+    throw UsageError("Unknown command '" + word + "'" + hint, "");
 }
 
 // Reads the words after the command into `line`.
@@ -82,7 +115,7 @@
             continue;
         }
         if (!word.starts_with("--"))
-            throw UsageError("Unknown option '" + word + "'", command);
+            RefuseSingleDash(form, word);
         const std::size_t equals = word.find('=');
         // For "--raw-base=5" equals is 10 and the count is 8, which gives "raw-base". Without '='
         // the count is npos, which takes the rest of the word.
@@ -121,12 +154,14 @@
     // operand reports OUTPUT.
     if (line.operands.size() < form.operands.size()) {
         throw UsageError("Missing " + std::string(form.operands[line.operands.size()]) + ": " +
-                             command + " takes " + Joined(form.operands),
+                             OperandUsage(form),
                          command);
     }
-    if (line.operands.size() > form.operands.size())
-        throw UsageError("Unexpected argument '" + line.operands[form.operands.size()] + "'",
+    if (line.operands.size() > form.operands.size()) {
+        throw UsageError("Unexpected argument '" + line.operands[form.operands.size()] +
+                             "': " + OperandUsage(form),
                          command);
+    }
 }
 
 }  // namespace
@@ -145,17 +180,20 @@
     if (first == kHelpOption || first == kShortHelpOption || first == kVersionOption ||
         first == kShortVersionOption) {
         // "--help convert" is refused here, while "convert --help" goes through ParseCommandWords.
-        if (arguments.size() > 1)
-            throw UsageError("Unexpected argument '" + arguments[1] + "'", "");
+        if (arguments.size() > 1) {
+            const bool help_asked = first == kHelpOption || first == kShortHelpOption;
+            const std::string hint = help_asked && FindCommand(arguments[1]) != nullptr
+                                         ? "; did you mean '" + arguments[1] + " --help'?"
+                                         : "";
+            throw UsageError("Unexpected argument '" + arguments[1] + "'" + hint, "");
+        }
         line.version = first == kVersionOption || first == kShortVersionOption;
         line.help = !line.version;
         return line;
     }
     const Command* form = FindCommand(first);
-    if (form == nullptr) {
-        throw UsageError("Unknown command '" + first + "'" + Suggestion(first, CommandNames(), ""),
-                         "");
-    }
+    if (form == nullptr)
+        RefuseUnknownCommand(first);
     line.command = first;
     ParseCommandWords(*form, {arguments.begin() + 1, arguments.end()}, line);
     return line;
